The parameter tests never check that the IDs a host sees differ from one another. The numeric IDs are hashes of text, so two parameters can share a number, and a host would then mix up their automation and saved values. Cover this for the full host list, including bypass and program, and check that each documented parameter can be found by its ID text and by its number.

hostIdOf computes the number a host uses for a parameter by running h * 31 + byte over the ID text and clearing the top bit. That rule doesn't guarantee a different number for every text. "Aa" gives 65 * 31 + 97 = 2112, and "BB" gives 66 * 31 + 66 = 2112. The same happens behind a common prefix: "mixAa" and "mixBB" both come out as 103909276. Two parameters with such texts would reach the host under one ID.

Comparing a reported ID with hostIdOf for one parameter at a time can't reveal this, because the expected value comes from the same rule. With "mixAa" and "mixBB" in the table, both expected IDs would be 103909276, and both comparisons would pass. What's missing is a comparison between parameters, so I want a separate test for it. The comment in hostIdOf should also mention the limitation, because that is where a reader might assume the number is unique.

The comparison has to cover the full host list of 39 entries, not just the table. Bypass and program get their IDs from the framework, and a hashed ID could land on either of them. I compare every pair directly. That is 741 comparisons, which is negligible next to loading a module, and a failure can name both parameters involved. Collecting the IDs in a set and checking its size would be shorter, but it would only say that some ID repeats. I assert the list size first, so an empty or short list can't pass unnoticed.

Distinct numbers matter because a host uses them to get back to a parameter, so the test should check that step too. findParameter accepts either the ID text or the host-visible number. For each table row I look the parameter up by text, require it to sit at the row's position, and then require the lookup by number to return the same object. If two IDs collided, at most one of the two parameters could be found at its own position, so this catches the problem a second way. I limit this part to the table rows because bypass and program have no documented ID text to start from. A missing parameter stops the test before its pointer is used.

I expect the test to pass with the plug-in as it stands. An accidental collision among so few 31-bit numbers is extremely unlikely, and one would be a real defect. The test is mainly there for later additions: a new ID text that happens to hash onto an existing number should fail here, before projects are saved with it. Changing the hash to avoid collisions isn't an option, since hostIdOf mirrors the VST3 client's own rule and hosts identify parameters by those numbers. No new include is needed.

@@ -83,6 +83,9 @@
     uint32_t h = 0;
     for (const char* c = paramID; *c != 0; ++c)
         h = h * 31u + static_cast<uint8_t>(*c);
+    // Different texts can give the same number: "Aa" and "BB" both come to 2112. The test
+    // HaveDistinctIdsThatLeadBackToThem checks that no two parameters do.
+    //
     // VST3 leaves IDs with the top bit set to the host, so a plug-in's own must stay below 2^31.
     return juce::String(h & 0x7FFFFFFFu);
 }
@@ -140,6 +143,33 @@
     EXPECT_EQ(plugin->getParameterText(38, 1.0f), "12 Dry Detail");
 }
 
+// Two parameters whose ID texts hash to one number would each still have the ID expected of them,
+// so the IDs are compared with one another here. A host saves and automates by this number and
+// couldn't tell such a pair apart.
+TEST_P(HostParameters, HaveDistinctIdsThatLeadBackToThem)
+{
+    const auto all = plugin->getParameters();
+    ASSERT_EQ(all.size(), 39u);
+    // Bypass and program take part too: the framework chooses their IDs, and a hashed ID could
+    // land on either of them.
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(all[i].id, all[j].id) << all[i].name << " and " << all[j].name;
+
+    // The rows are in host order, so a row's position is the index its parameter must have.
+    int index = 0;
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE(e.paramID);
+        auto* byText = plugin->findParameter(e.paramID);
+        ASSERT_NE(byText, nullptr);
+        EXPECT_EQ(byText->getParameterIndex(), index);
+        // The number alone, which is all a saved project has, must give the same parameter.
+        EXPECT_EQ(plugin->findParameter(hostIdOf(e.paramID)), byText);
+        ++index;
+    }
+}
+
 TEST_P(HostParameters, ReadTypedTextThroughThePlugin)
 {
     // Gives the normalised value the plug-in reads from typed text. A parameter that isn't found
